The history tests judge a delete and a cancelled insert by row counts alone, so losing the wrong row or storing the cancelled call's texts would pass. They should also establish which rows remain, because users' saved translations depend on it.

The delete test expects `delete_entry(*pool_, 2)` to report 1 and the following `clear_all` to report 2. Both numbers say how many rows went, not which. If `delete_entry` removed row 1 when asked for row 2, it would still report 1, two rows would still be left for `clear_all`, and the final count would still be 0. The cancellation test has a related blind spot: the cancelled `insert` and the successful one after it both pass the texts "a" and "b". A final count of 1 proves that no extra row exists, but not which call's texts were stored.

That second case matters because both inserts run on the same connection, and a connection keeps a cache of prepared statements. The second call probably reuses the statement that was just cancelled. If values bound by the cancelled call survived into the next run, the table would still hold one row with "a" and "b", and the test would pass. Giving the cancelled call its own texts, "cancelled" and "dropped", makes such a leftover show up in the stored row.

I read the rows back through `page`, since it returns the stored entries with their ids and texts. `stats` cannot help here, because it returns only a count and a size. After the delete I compare the ids with 3, 1. `page` returns the newest rows first and breaks ties within a second by descending id, so that order holds even when the rows share a second. In the wrong-row example the list would be 3, 2 and the comparison would fail, where today every expectation passes. I keep the page in a local variable before looping over it, because looping directly over the dereferenced temporary result would leave a dangling reference.

In the cancellation test the count of 1 stays, and the single row must then hold "a" and "b". With leftover bindings it would hold "cancelled" and "dropped" and fail. The size is asserted before `rows[0]` is read, so an empty page ends the test instead of indexing past the end. The comment that credits the count alone has to change as well, since the texts now carry part of the proof. The existing expectations on return values, the cancellation error and the counts all remain, and the repository needs no change.

@@ -117,6 +117,12 @@
   // An id without a row is a success with count 0, not an error.
   EXPECT_EQ(*delete_entry(*pool_, 99), 0u);
   EXPECT_EQ(*delete_entry(*pool_, 2), 1u);
+  // The counts alone would also fit the loss of a wrong row, so the ids of the remaining rows are
+  // compared, newest first.
+  auto rows = *page(*pool_, 10, 0);
+  std::vector<std::int64_t> ids;
+  for (const auto& e : rows) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1}));
   EXPECT_EQ(*clear_all(*pool_), 2u);
   EXPECT_EQ(stats(*pool_)->count, 0);
 }
@@ -131,17 +137,22 @@
   EXPECT_EQ(stats(*pool_)->count, 0);  // dropped: rolled back
 
   // The stop is requested before insert() is called, so the token is already stopped on entry. The
-  // final count of 1 shows that the cancelled call left no row behind.
+  // cancelled call has texts of its own: the final count of 1 shows that it left no extra row
+  // behind, and the texts of that one row show that they come from the later call.
   std::stop_source stop;
   stop.request_stop();
   auto tx = *pool_->begin();
-  auto st = insert(tx.conn(), "a", "b", "en", "zh-CN", "p", "m", stop.get_token());
+  auto st = insert(tx.conn(), "cancelled", "dropped", "en", "zh-CN", "p", "m", stop.get_token());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is_cancelled());
   // The same connection still serves the next statement after a cancelled one.
   ASSERT_TRUE(insert(tx.conn(), "a", "b", "en", "zh-CN", "p", "m"));
   ASSERT_TRUE(tx.commit());
   EXPECT_EQ(stats(*pool_)->count, 1);
+  auto rows = *page(*pool_, 10, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source_text, "a");
+  EXPECT_EQ(rows[0].translated_text, "b");
 }
 
 TEST_F(History, AFailingInsertReturnsTheDatabaseError) {
